The screen tests of the registration desk, the class window and the entry file can pass although the program damaged something else. They look up a competitor or class by name, take the first match and leave most other records unexamined. A competitor entered twice, another class's competitor deleted by mistake, or a relay class altered by an import can go unnoticed. These tests should also fail when an expected competitor is doubled, when competitors or classes entered beforehand are missing or have moved, or when surplus ones appear. The program itself must behave as it does today.

The checks at the end of these tests read the interim save back and ask whether a few named records are there. They rely on FindCompetitorNamed and FindClassNamed, which return the index of the first match, or -1 when there is none. A result of 0 or more therefore says that at least one record has the name. It does not say that there is exactly one, and it says nothing about records that the test does not name.

The deletion test shows the weakness best. After the save it checks that "Virta Aatu" is gone, that "Virta Cecilia" and "Virta Bertta" are found, that "Uusi Ukko" is found, and that CompetitorCount() is 4. The fourth competitor, the one in N21 whose bib causes the question, is not checked by name. The total of 4 is meant to prove that answering Ei added nobody, but a total cannot tell which records make it up.

Suppose that "Poista" with nobody chosen deleted "Niemi Anna", and that Ei still entered "Uusi Ukko" with bib 7 before the second press entered him again with bib 1. The table then holds Bertta, Cecilia and two records of "Uusi Ukko", which is 4 competitors. The present lookups all succeed and the count matches. The loop that compares bibs finds no clash either, because the first "Uusi Ukko" wears 7 and the others wear 1, 2 and 3. Two faults cancel each other out, and those checks pass.

With the new checks the same table fails three times. "Niemi Anna" is found 0 times where 1 is expected, "Uusi Ukko" is found 2 times where 1 is expected, and his second record has bib 1 where the first one's 7 is expected. For Bertta and Cecilia I also check the class and the bib, so a deletion that shifted data between neighbouring records would show up too.

I put this into a fixture helper, ExpectOneCompetitor, which walks the whole table, compares class and bib for each record with the name, and finally expects one match. Calling FindCompetitorNamed and then comparing fields would be shorter, but it would keep the first-match blindness that causes the problem. Changing FindCompetitorNamed itself is not attractive, because it belongs to the header that the registration rooms' screen tests share, and its first-match result is a reasonable contract for a lookup.

The test with two successive entries has the same gap in another form. It checks that "Eka Uusi" has bib 301 and "Toka Uusi" has bib 302, but it does not check how many competitors the save holds. If the second press stored "Toka Uusi" twice, with bibs 302 and 303, the first match would still have 302 and the present bib checks would pass. The new count check gets 303 competitors instead of 302, and the helper reports two competitors with that name.

In that test I also want to know that the 300 competitors entered beforehand are still themselves. A loop expects "Hiihtaja 1" to "Hiihtaja 300" once each, with class 2 for the bibs divisible by 3 and class 1 for the rest. This formula has to be the one that the set-up uses. The loop walks the table once per name, roughly 300 times 302 comparisons, which is negligible next to starting a real program. I do not fix the class of the two new entries to a number. I only require that both are in the same class, because the default class of the desk is a separate matter.

The class-window test expects FindClassNamed("Testisarja") to be 2. That rules out the name having landed on class 1, but a third class made by the same press would not be noticed. I add that ClassCount() is 2 and that the first class still has the code H21. I leave the code of the new class out of the checks, since the test probably types a name alone and I do not want to rest a check on whatever code the program proposes.

The import test checks where "Salo Eero" ended up, but not whether the import left the rest alone. Its purpose is that H35 is not a copy of the relay, so the relay is the natural record to look at: it should still have 3 legs and a distance of 5. I also expect the classes to be H21, V3 and H35 in that order, and the competitor count to be 1 for the one line of the file. CreateClass puts a new class after the last one, so third place for H35 follows from its contract.

I leave the first bib number of the relay out deliberately. The recount of a class works out its lowest bib among other values, and it still has to be checked whether that touches the stored first number. A check that might fail on correct behaviour would be worse than none, whereas legs and distance are not among the values that the recount is described as producing.

For the class order I add ExpectClasses, which takes the expected codes and compares them with the table from place 1 upwards. It asserts the count first, so a shorter table does not lead to reading classes that are not there. A small ClassCode helper trims the fixed-width code field, which both ExpectClasses and the class-window test need. That fatal assertion ends the helper alone, not the test that calls it, so the import test still guards the index of V3 before using it.

No present check becomes weaker. Where a lookup with EXPECT_GE or a plain bib comparison gives way to ExpectOneCompetitor, the new call demands one match with a fixed class and bib, which includes what the old line demanded. The clicks, the typing and the waits stay as they are, so the program is driven in the same way and the difference lies in what is read from the save afterwards. The failure messages name the competitor or the class place, which matters in the loop over 300 names.

@@ -39,6 +39,33 @@
 class RegistrationDeskRealProgramTest : public program::RegistrationProgramTest {
  protected:
   RegistrationDeskRealProgramTest() : RegistrationProgramTest("registration_desk") {}
+
+  // One competitor, no more and no less, has the name, in the class and with the bib
+  // given. FindCompetitorNamed stops at its first match and cannot tell one from two.
+  static void ExpectOneCompetitor(const std::string& name, int cls, int bib) {
+    int found = 0;
+    for (int i = 0; i < Event().CompetitorCount(); ++i) {
+      const Competitor& c = CompetitorAt(i);
+      if (TrimmedField(c.name.data(), static_cast<int>(c.name.size())) != name) continue;
+      ++found;
+      EXPECT_EQ(c.classIndex, cls) << "the class of " << name;
+      EXPECT_EQ(c.bib, bib) << "the bib of " << name;
+    }
+    EXPECT_EQ(found, 1) << "competitors named " << name;
+  }
+
+  // The code of the class in place `cls`, without its padding.
+  static std::string ClassCode(int cls) {
+    const ClassRecord& c = ClassAt(cls);
+    return std::string(TrimmedField(c.code.data(), static_cast<int>(c.code.size())));
+  }
+
+  // The competition's classes are those with the codes, in this order, and no others.
+  static void ExpectClasses(const std::vector<std::string>& codes) {
+    ASSERT_EQ(Event().ClassCount(), static_cast<int>(codes.size())) << "classes in the save";
+    for (int cls = 1; cls <= Event().ClassCount(); ++cls)
+      EXPECT_EQ(ClassCode(cls), codes[static_cast<size_t>(cls - 1)]) << "class " << cls;
+  }
 };
 
 // The desk shows Virta Cecilia (found by name); the operator clicks Virta Aatu's row and
@@ -104,10 +131,16 @@
   ReadInterimSave();
   if (HasFatalFailure()) return;
   EXPECT_LT(FindCompetitorNamed("Virta Aatu"), 0) << "the row clicked was deleted";
-  EXPECT_GE(FindCompetitorNamed("Virta Cecilia"), 0) << "not the one shown before the click";
-  EXPECT_GE(FindCompetitorNamed("Virta Bertta"), 0);
+  // The others stand as they were entered: Cecilia, the one shown before the click,
+  // Bertta, and Anna of N21, whose bib was asked about. The count below could not tell
+  // one of them deleted and Ukko added twice.
+  ExpectClasses({"H21", "N21"});
+  ExpectOneCompetitor("Virta Cecilia", 1, 3);
+  ExpectOneCompetitor("Virta Bertta", 1, 2);
+  ExpectOneCompetitor("Niemi Anna", 2, 7);
   const int added = FindCompetitorNamed("Uusi Ukko");
   ASSERT_GE(added, 0);
+  ExpectOneCompetitor("Uusi Ukko", 1, CompetitorAt(added).bib);
   EXPECT_EQ(Event().CompetitorCount(), 4) << "Ei added nobody; the second press added one";
   // The bib its class's rule gave is nobody else's.
   for (int i = 0; i < Event().CompetitorCount(); ++i)
@@ -155,14 +188,21 @@
   const int second = FindCompetitorNamed("Toka Uusi");
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  EXPECT_EQ(CompetitorAt(first).bib, 301);
-  EXPECT_EQ(CompetitorAt(second).bib, 302);
+  // Both in the one class the desk showed, each entered once.
+  const int cls = CompetitorAt(first).classIndex;
+  ExpectOneCompetitor("Eka Uusi", cls, 301);
+  ExpectOneCompetitor("Toka Uusi", cls, 302);
   EXPECT_EQ(CompetitorAt(first).yearOfBirth, 1985);
   EXPECT_EQ(DrawGroup(CompetitorAt(first)), 2);
   EXPECT_EQ(FormatTags(CompetitorAt(first)), "4711");
   EXPECT_EQ(CompetitorAt(second).yearOfBirth, 0) << "not the first one's year";
   EXPECT_EQ(DrawGroup(CompetitorAt(second)), 0) << "not the first one's draw group";
   EXPECT_EQ(FormatTags(CompetitorAt(second)), "") << "not the first one's tag";
+  // The 300 entered before them keep their classes and bibs, and nobody else came.
+  EXPECT_EQ(Event().CompetitorCount(), 302) << "two presses added two";
+  ExpectClasses({"H21", "N21"});
+  for (int bib = 1; bib <= 300; ++bib)
+    ExpectOneCompetitor("Hiihtaja " + std::to_string(bib), bib % 3 == 0 ? 2 : 1, bib);
 }
 
 // "Vertaa numerot" with the shipped settings (no FIS column) and a database year "*":
@@ -239,6 +279,9 @@
   ReadInterimSave();
   if (HasFatalFailure()) return;
   EXPECT_EQ(FindClassNamed("Testisarja"), 2);
+  // One press made one class, and the class before it is still H21.
+  EXPECT_EQ(Event().ClassCount(), 2) << "\"Uusi sarja\" made one class";
+  EXPECT_EQ(ClassCode(1), "H21");
 }
 
 // An entry file names H35, which the competition lacks; its last class is a 3-leg relay
@@ -289,9 +332,16 @@
   EXPECT_EQ(ClassAt(h35).firstStart, ParseTime(" 10.30.00,0", kPrecisionHundredths));
   const int salo = FindCompetitorNamed("Salo Eero");
   ASSERT_GE(salo, 0);
-  EXPECT_EQ(CompetitorAt(salo).classIndex, h35);
-  EXPECT_EQ(CompetitorAt(salo).bib, 12);
+  ExpectOneCompetitor("Salo Eero", h35, 12);
+  EXPECT_EQ(Event().CompetitorCount(), 1) << "the file's one line brought one competitor";
   EXPECT_EQ(CompetitorAt(salo).yearOfBirth, 1985) << "the year the file gives";
+  // H35 came after the classes there were, and the relay before it keeps its own legs
+  // and distance.
+  ExpectClasses({"H21", "V3", "H35"});
+  const int relay = FindClassByCode("V3    ");
+  ASSERT_GE(relay, 1);
+  EXPECT_EQ(ClassAt(relay).legs, 3) << "the relay is still one";
+  EXPECT_EQ(ClassAt(relay).distance, 5.0f) << "not Tikora.ini's distance";
 }
 
 }  // namespace
